When help goes wrong, the program leaves too little to work out why. If the contents page is missing, the box names only a folder, not the folder setting it came from or whether that setting lacks its final separator. If a help page's file is missing, unreadable or empty, the window goes blank without giving the reason or the page visited before it. An open window also silently keeps its old pages when help is requested from another folder. Please record these cases in the application log, with page-by-page detail available on request. What the user sees should stay the same.

The help window has three ways to disappoint someone, and the present code explains none of them well. In open(), a missing contents page leads to Messages::warning with the folder part of the computed path. In the constructor, the handler for QTextBrowser::sourceChanged updates the window title and does nothing else, whatever state the new page's file is in. Further down in open(), an existing window is reused without any check that it belongs to the folder just passed in.

The first case is the easiest to get wrong. The contents path is pagesDir plus "help/index.html" with no separator between them, as the comment above that line says. If pagesDir is "/opt/planner", contents becomes "/opt/plannerhelp/index.html", and today the user reads that the pages cannot be found in "/opt/plannerhelp". That folder never existed, and nothing records that the value passed in was "/opt/planner". With the new lines, the log holds the full path tried and the folder as given, followed by a second warning that the folder does not end with a separator. With "/opt/planner/" the second warning does not appear, because the folder as given does end with a separator.

An empty pagesDir needs its own message. It makes contents the relative path "help/index.html", which is looked up from the working folder, so talk of a missing separator would mislead. I log absoluteFilePath() so that the real location is visible, and I say that the working folder was searched. I run the folder through QDir::fromNativeSeparators before testing its end, so a Windows path that ends in a backslash is not accused wrongly. I could insert the missing separator instead, but that would change which folder is opened, and this work is only about diagnostics.

The warning goes to the log before the message box is raised. The box probably waits for an answer, and someone who reads the log while it is on screen should already find the explanation there. The text of the box stays as it is. Full paths and the raw folder value help a maintainer more than a user, so the log is the right place for them.

The second case is a page that opens blank. Suppose the contents page links to "/opt/planner/help/print.html" and that file was never installed. Today the handler finds an empty documentTitle(), so the window shows the generic help title over a blank page. Qt itself prints a general message that there is no document, but it gives neither the cause nor the previous page. With the new lines, the log names print.html, says that the file does not exist, and gives the contents page as the page before it. For a dead link, the previous page is usually the one that has to be corrected.

pageFault() separates four causes: the file does not exist, the path is not a file, the file cannot be read, and the file is empty. They call for different repairs, since one is a packaging mistake and another is a permission problem. The checks run in that order, so a missing file is not reported as unreadable. The unreadable case also matters for the contents page, because open() only tests QFileInfo::exists and lets an unreadable index through to the window.

The handler has to take the page from the signal's QUrl argument rather than from m_browser->source(). As far as I know, QTextBrowser emits sourceChanged before it updates its history when a link is followed, so source() can still name the old page at that moment. The previous page needs to be remembered between calls. A captured value in a mutable lambda does that inside the connection and needs no new member in the header.

The same signal also fires for jumps to an anchor within a page, and for showContents() when the contents page is already up. A new window meets that second case at once, because the constructor calls showContents() and open() calls it again. I therefore strip the fragment and compare with the last page, so one bad page gives one warning rather than two. The title is still set on each signal, before that comparison, exactly as now. Going away from a bad page and back to it logs the warning again, which is fair because it was opened again.

The third case is a reused window. An open window keeps the m_contents it was built with, so a call with a different pagesDir checks the new path for existence and then shows the old pages. I log a warning with both paths and leave the behaviour alone. Building a window and finding one already open for the same contents are ordinary events, so those go to debug level. The category starts at QtInfoMsg, which keeps warnings on and debug messages off until a logging rule asks for them.

A test should install a message handler and pin down four things. A folder without its final separator gives both warnings and the same box text as before. A link to a missing page gives one warning that names both pages. An in-page anchor gives none. Finally, a second call with another existing folder gives the warning about the old pages while the same window stays open. Tests that already call open() should see the same titles, boxes and windows; the only addition is log output, which matters only if some test treats any warning as a failure, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Back, Forward and Contents buttons above it. The static open() checks that the index page
  * exists, builds the window only when the guarded pointer is null, and brings it forward on the
  * contents page each time. Because the window deletes itself on close, the QPointer then reads
- * null and the next call builds a new one.
+ * null and the next call builds a new one. Missing or faulty pages are written to the log category
+ * "app.help", which at debug level also records each page opened.
  */
 #include "app/helpwindow.h"
 
@@ -14,12 +15,48 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Warnings are on by default; the logging rule "app.help.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcHelp, "app.help", QtInfoMsg)
+
+// Why the file of a help page has nothing to show; empty when it is readable and has content.
+QString pageFault(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the path is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
+// Logs the page just opened. A faulty one is logged with the page before it, which is usually
+// where the dead link stands.
+void logPage(const QUrl& page, const QUrl& previous) {
+    const QString name = page.toDisplayString(QUrl::PreferLocalFile);
+    const QString fault = page.isLocalFile() ? pageFault(page.toLocalFile()) : QString();
+    if (fault.isEmpty()) {
+        qCDebug(lcHelp, "Opened help page \"%s\"", qUtf8Printable(name));
+        return;
+    }
+    qCWarning(lcHelp, "Help page \"%s\" has nothing to show: %s; page before it: \"%s\"",
+              qUtf8Printable(name), qUtf8Printable(fault),
+              qUtf8Printable(previous.toDisplayString(QUrl::PreferLocalFile)));
+}
+
+} // namespace
 
 TfrmHelp::TfrmHelp(const QString& contents, QWidget* parent)
     : QWidget(parent, Qt::Window), m_contents(contents) {
@@ -57,9 +94,16 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     // Each new page sets the window title to the page's own title, or to the program's help title
     // when the page has none.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this, last = QUrl()](const QUrl& url) mutable {
         setWindowTitle(m_browser->documentTitle().isEmpty() ? tr("Vantrel Planner Help")
                                                             : m_browser->documentTitle());
+        // A jump within the page, or to the page already shown, is not logged again.
+        const QUrl page = url.adjusted(QUrl::RemoveFragment);
+        if (page == last)
+            return;
+        logPage(page, last);
+        last = page;
     });
     // Loads the index at once, so the window never opens empty.
     showContents();
@@ -74,13 +118,26 @@
     // gives "/usr/share/vantrel/help/index.html".
     const QString contents = pagesDir + QStringLiteral("help/index.html");
     if (!QFileInfo::exists(contents)) {
+        // Logged before the box, so the details are there while the box is still up.
+        qCWarning(lcHelp, "No help contents at \"%s\"; the pages folder was given as \"%s\"",
+                  qUtf8Printable(QFileInfo(contents).absoluteFilePath()), qUtf8Printable(pagesDir));
+        if (pagesDir.isEmpty())
+            qCWarning(lcHelp, "The pages folder is empty, so the working folder was searched");
+        else if (!QDir::fromNativeSeparators(pagesDir).endsWith(QLatin1Char('/')))
+            qCWarning(lcHelp, "The pages folder does not end with a separator");
         Messages::warning(parent, tr("The help pages cannot be found in \"%1\".")
                                       .arg(QDir::toNativeSeparators(QFileInfo(contents).path())));
         return;
     }
     if (!help) {
+        qCDebug(lcHelp, "Building the help window for \"%s\"", qUtf8Printable(contents));
         help = new TfrmHelp(contents, parent);
         help->setAttribute(Qt::WA_DeleteOnClose);
+    } else if (help->m_contents != contents) {
+        qCWarning(lcHelp, "The open help window keeps \"%s\"; \"%s\" is not shown",
+                  qUtf8Printable(help->m_contents), qUtf8Printable(contents));
+    } else {
+        qCDebug(lcHelp, "The help window is already open");
     }
     // A window that is already open also goes back to the contents page.
     help->showContents();
